When a check in the vehicle tests fails, it is often hard to tell which vehicle or case is at fault. The kind table runs as one test: a missing picture ends it before the remaining kinds are checked, and several of its checks do not name the kind. The clamp, turn and hit point cases are listed only by number. We want every vehicle kind tested independently under a recognisable name, and those cases named after their descriptions. Failures in the picture-width and missing-picture checks should identify the corner or vehicle. No existing check may be lost.

EveryKindTakesItsPictureHitPointsAndDrivingValues walks eight rows in one loop inside one test body. For each row it constructs a TCar and checks the picture, the centring, the tile, the hit points, the driving values, the shared constants, the angle and the number of sprites. Everything the file states about a kind's starting values therefore reports through a single test name, and that is where most of the trouble comes from.

The first problem is the ASSERT_NE on car->Image. It has to be an assertion, because the next line reads car->Image->Name, but an assertion returns from the whole test body and not just from the current row. If "car3" were missing from the image list, the loop would stop at kind 2. The hit points and driving values of kind 2 would not be checked, and kinds 3 to 6 would not be looked at at all. One broken picture hides whatever else is wrong.

The second problem is that the messages are uneven. Eleven checks append c.Picture, but the ones on Width, Height, Angle and the nine shared constants do not. If SkidFriction were wrong for the truck alone, the failure would show 0.008 and the other value, with no hint that kind 5 is the one to look at.

I could patch this by adding c.Picture to the remaining checks and turning the assertion into an if with a continue. That fixes the messages but keeps one test for eight vehicles, and it still leaves the engine filling up with the vehicles of earlier rows, which is why the loop counts the sprites again each time. The file already uses value-parameterised fixtures for its other tables, so the kind table should take the same form: KindCases at namespace level, a KindTest fixture with a small MakeVehicle helper, and one test instance per row.

With a fixture per row I can also split the body by subject. One test covers the picture, centring, tile and angle, one covers the hit points and driving values, one the shared constants, and one the sprite count. Only the first dereferences Image, so only the first needs the assertion. In the "car3" example, the picture test for car3 stops at its assertion, while the other three tests for car3 still run and so do all the tests of the other seven kinds.

Each row's picture name is made of letters and digits, which googletest accepts in a test name, so KindName can return it unchanged. A wrong SkidFriction on the truck then shows up under Kinds/KindTest.SharesTheConstants/trucks, and the individual checks no longer need a message. I also give KindCase a PrintTo, as the other case types have, so that googletest prints the picture's name instead of raw bytes.

The three existing parameterised suites have a milder form of the same problem. Their name generator returns "case" plus the index, so a test listing or a filter shows only case0, case1 and so on. The description does appear when a case fails, through PrintTo, but to run that single case again one has to use the number, and the number moves as soon as somebody inserts a row above it. The comment over the clamp cases gives the reason: the descriptions hold spaces, which test names may not.

That reason rules out using the description as it stands, but not deriving a name from it. NameFromDescription keeps letters and digits, drops everything else, and capitalises the first character after each gap. "brake going forward", which is case3 today, becomes BrakeGoingForward. "left at 0.1: nothing turns" becomes LeftAt01NothingTurns: the decimal point is lost, but the name is still easy to match to its row. Underscores would also be accepted by googletest, but its documentation advises against them in test names, so I prefer capitalised words.

Derived names must be unique within a suite, because googletest refuses duplicates. I compared the descriptions in each of the three tables, and no two of them collapse to the same name once punctuation is gone. The near misses, such as "left, forward, gap 30: half the rate and a skid" and "left, forward, gap exactly 70: half the rate", differ in words, in numbers or in both. The helper passes an unsigned char to std::isalnum and std::toupper, since a negative char there would be undefined behaviour.

The lean test has a tail about a different subject: it makes a car of kind 2, turns it once and expects tile 1 to stay. The tail sits behind two loops with assertions, so a bike that leans past its last tile would keep it from running. Its comment says that only the bike leans, which is a statement about every opponent, and only kind 2 is tried. I move it into an OpponentTest that reuses KindTest and takes the table without its first row, the bike. One turn remains enough, because the bike's tile already changes on its first turn.

Two loops stay as loops but need to say where they fail. In the corner test, the range loop compares each corner's X with the picture's sides and does not report which of the four corners is outside. An index loop that streams k, as the missing-picture test already does, answers that. In the missing-picture test, k is streamed, but the same four indices occur for the bike and for the car, and WheelRadius and WheelAngle1 carry no message at all. A SCOPED_TRACE with the vehicle's Kind at the top of the loop covers all the checks below it. I leave that test's choice of vehicles as it is.

No expected value changes anywhere. The table rows keep their numbers, driving values are still compared exactly, and the centring point, heading and tile passed to the TCar constructor for the table are the same 400, 300, -90 and 1. The sprite count is still taken as a difference of 5 from a count made just before construction, so the check does not depend on a fresh engine being empty. The opponents in the lean check now stand at Y 300 where the kind 2 car stood at 100, which should not matter to a single turn.

There is a cost. The table now needs 32 fixture set-ups where it needed one, plus seven for the opponents, and each of them loads the race pictures again. I accept that for independent results, since the other suites in this file already pay it per case. The other visible effect is that test names change, so any saved filter that selects case numbers or the old kind test has to be updated; whether a build script holds one still has to be checked.

The file now uses std::string in its own helpers and calls the character functions, so it should include string and cctype directly and not rely on other headers for them. The comment that explains the numbering by index becomes false and loses that sentence, while the rest of it, on the limits of 9 and -2 and the marker value 0.7, still holds.

@@ -2,8 +2,10 @@
 // clamps and turn table, the lean tiles, and the bike's hit points.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "RaceObjectsFixture.h"
 #include "race/TCar.h"
@@ -14,6 +16,24 @@
 // The parameterised fixtures below derive from this one, so each of their cases gets a fresh
 // engine and form set-up too.
 class VehicleTest : public RaceObjectsTest {};
+
+// Makes a test name of a case's description. Spaces and punctuation may not stand in one, so they
+// are dropped and the character after them is capitalised: "brake going forward" gives
+// BrakeGoingForward. The descriptions of one table must still differ after that.
+std::string NameFromDescription(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = false;
+    }
+    return name;
+}
 
 // One row of the kind table. Health is expected of both Health and MaxHealth, since a new vehicle
 // starts undamaged.
@@ -24,53 +44,75 @@
     double MaxSpeed, Accel, TurnRate, Grip;
 };
 
-TEST_F(VehicleTest, EveryKindTakesItsPictureHitPointsAndDrivingValues) {
-    const KindCase cases[] = {
-        {-1, "biker1", 100, 9.0, 0.03, 0.5, 0.7},   {0, "car1", 10, 7.0, 0.09, 0.5, 0.85},
-        {1, "car2", 10, 7.0, 0.09, 0.38, 0.9},      {2, "car3", 20, 7.0, 0.09, 0.42, 0.82},
-        {3, "car4", 25, 7.0, 0.09, 0.65, 0.8},      {4, "car5", 30, 7.0, 0.09, 0.45, 0.84},
-        {5, "trucks", 20, 7.0, 0.09, 0.45, 0.84},   {6, "policecar", 25, 10.0, 0.09, 0.45, 0.84},
-    };
-    for (const KindCase& c : cases) {
-        // Counted again for each kind, because the loop removes none of the vehicles it made
-        // before.
-        const int before = Engine().Count();
-        TCar* car = new TCar(Engine(), 400, 300, c.Kind, "car", -90, 1);
-        // An assertion, as the next line reads through the pointer.
-        ASSERT_NE(car->Image, nullptr) << c.Picture;
-        EXPECT_EQ(car->Image->Name, c.Picture);
-        EXPECT_GT(car->Width, 0);
-        EXPECT_GT(car->Height, 0);
-        // Centred on the given point.
-        EXPECT_FLOAT_EQ(car->X + car->Width / 2, 400) << c.Picture;
-        EXPECT_FLOAT_EQ(car->Y + car->Height / 2, 300) << c.Picture;
-        // The bike starts upright on tile 3, the middle of its lean tiles 0 to 6.
-        EXPECT_EQ(car->PatternIndex, c.Kind == -1 ? 3 : 1) << c.Picture;
-        EXPECT_EQ(car->Health, c.Health) << c.Picture;
-        EXPECT_EQ(car->MaxHealth, c.Health) << c.Picture;
-        EXPECT_EQ(car->MaxSpeed, c.MaxSpeed) << c.Picture;
-        // Compared exactly: a value such as 0.03 or 0.09 that had passed through a float would
-        // fail here.
-        EXPECT_EQ(car->Accel, c.Accel) << c.Picture;
-        EXPECT_EQ(car->TurnRate, c.TurnRate) << c.Picture;
-        EXPECT_EQ(car->Grip, c.Grip) << c.Picture;
-        // The constants every vehicle shares.
-        EXPECT_EQ(car->DriftFactor, 0.5);
-        EXPECT_EQ(car->HandbrakeDecel, 0.011);
-        EXPECT_EQ(car->BrakeDecel, 0.03);
-        EXPECT_EQ(car->Friction, 0.003);
-        EXPECT_EQ(car->SkidFriction, 0.008);
-        EXPECT_EQ(car->MaxReverseSpeed, -2.0);
-        EXPECT_EQ(car->SpinDecay, 1.0);
-        EXPECT_EQ(car->Z, 50);
-        EXPECT_TRUE(car->FinishArmed);
-        // The heading given was -90, up the screen, while an unrotated picture faces down, so it
-        // has to be drawn turned by half a circle.
-        EXPECT_FLOAT_EQ(car->Angle, -180);
-        // The vehicle, two arrows and two probes.
-        EXPECT_EQ(Engine().Count(), before + 5) << c.Picture;
-    }
-}
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Picture; }
+
+const KindCase KindCases[] = {
+    {-1, "biker1", 100, 9.0, 0.03, 0.5, 0.7},   {0, "car1", 10, 7.0, 0.09, 0.5, 0.85},
+    {1, "car2", 10, 7.0, 0.09, 0.38, 0.9},      {2, "car3", 20, 7.0, 0.09, 0.42, 0.82},
+    {3, "car4", 25, 7.0, 0.09, 0.65, 0.8},      {4, "car5", 30, 7.0, 0.09, 0.45, 0.84},
+    {5, "trucks", 20, 7.0, 0.09, 0.45, 0.84},   {6, "policecar", 25, 10.0, 0.09, 0.45, 0.84},
+};
+
+// The pictures' names hold letters and digits only, so they serve as test names as they are.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.Picture; }
+
+// Each test makes one vehicle of its kind, in an engine of its own.
+class KindTest : public VehicleTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    TCar* MakeVehicle() { return new TCar(Engine(), 400, 300, GetParam().Kind, "car", -90, 1); }
+};
+
+TEST_P(KindTest, ShowsItsPictureCentredOnTheGivenPoint) {
+    const KindCase& c = GetParam();
+    TCar* car = MakeVehicle();
+    // An assertion, as the next line reads through the pointer.
+    ASSERT_NE(car->Image, nullptr);
+    EXPECT_EQ(car->Image->Name, c.Picture);
+    EXPECT_GT(car->Width, 0);
+    EXPECT_GT(car->Height, 0);
+    EXPECT_FLOAT_EQ(car->X + car->Width / 2, 400);
+    EXPECT_FLOAT_EQ(car->Y + car->Height / 2, 300);
+    // The bike starts upright on tile 3, the middle of its lean tiles 0 to 6.
+    EXPECT_EQ(car->PatternIndex, c.Kind == -1 ? 3 : 1);
+    // The heading given was -90, up the screen, while an unrotated picture faces down, so it
+    // has to be drawn turned by half a circle.
+    EXPECT_FLOAT_EQ(car->Angle, -180);
+}
+
+TEST_P(KindTest, TakesItsHitPointsAndDrivingValues) {
+    const KindCase& c = GetParam();
+    TCar* car = MakeVehicle();
+    EXPECT_EQ(car->Health, c.Health);
+    EXPECT_EQ(car->MaxHealth, c.Health);
+    EXPECT_EQ(car->MaxSpeed, c.MaxSpeed);
+    // Compared exactly: a value such as 0.03 or 0.09 that had passed through a float would
+    // fail here.
+    EXPECT_EQ(car->Accel, c.Accel);
+    EXPECT_EQ(car->TurnRate, c.TurnRate);
+    EXPECT_EQ(car->Grip, c.Grip);
+}
+
+TEST_P(KindTest, SharesTheConstants) {
+    TCar* car = MakeVehicle();
+    EXPECT_EQ(car->DriftFactor, 0.5);
+    EXPECT_EQ(car->HandbrakeDecel, 0.011);
+    EXPECT_EQ(car->BrakeDecel, 0.03);
+    EXPECT_EQ(car->Friction, 0.003);
+    EXPECT_EQ(car->SkidFriction, 0.008);
+    EXPECT_EQ(car->MaxReverseSpeed, -2.0);
+    EXPECT_EQ(car->SpinDecay, 1.0);
+    EXPECT_EQ(car->Z, 50);
+    EXPECT_TRUE(car->FinishArmed);
+}
+
+// The vehicle, two arrows and two probes.
+TEST_P(KindTest, AddsFiveSprites) {
+    const int before = Engine().Count();
+    MakeVehicle();
+    EXPECT_EQ(Engine().Count(), before + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(KindCases), KindName);
 
 TEST_F(VehicleTest, UpdateCornersPutsTheProbesAheadAndAtThePivot) {
     TCar* car = new TCar(Engine(), 400, 300, 0, "car", -90, 0);
@@ -89,9 +131,9 @@
     EXPECT_GT(car->Corners[3].Y, car->Corners[2].Y);
     // Half a turn keeps the sides upright, so the corners stay within the picture's width, give or
     // take a pixel.
-    for (const TCarCorner& c : car->Corners) {
-        EXPECT_GT(c.X, car->X - 1);
-        EXPECT_LT(c.X, car->X + car->Width + 1);
+    for (size_t k = 0; k < car->Corners.size(); ++k) {
+        EXPECT_GT(car->Corners[k].X, car->X - 1) << k;
+        EXPECT_LT(car->Corners[k].X, car->X + car->Width + 1) << k;
     }
 }
 
@@ -125,8 +167,7 @@
 }
 
 // The bike's limits are 9 forwards and -2 in reverse. At or past a limit the acceleration must
-// stay as it was; 0.7 is a value neither call would set, so a stray write shows. The tests are
-// named by index because the descriptions hold spaces, which test names may not.
+// stay as it was; 0.7 is a value neither call would set, so a stray write shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTest,
     ::testing::Values(SpeedCase{"accelerate below the top speed", 5, 0, false, 5, 0.03},
@@ -135,7 +176,7 @@
                       SpeedCase{"brake going forward", 1, 0, true, 1, -0.03},
                       SpeedCase{"brake past the reverse limit", -2.5, 0.7, true, -2, 0.7},
                       SpeedCase{"brake at exactly the reverse limit", -2, 0.7, true, -2, 0.7}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return NameFromDescription(info.param.What); });
 
 // Angles are in degrees. HeadingChange and DirectionChange are differences from the values before
 // the turn, not the angles themselves.
@@ -198,7 +239,7 @@
         TurnCase{"right, forward, gap 80", false, 3, 80, +0.5, +0.5, false},
         TurnCase{"right at 0: turns as in reverse", false, 0, 0, -0.5, 0, false},
         TurnCase{"right reversing, gap 30", false, -1, 30, -0.5, -0.25, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return NameFromDescription(info.param.What); });
 
 // The lean moves on the first turn and then on every sixth one after it: turn 1 gives tile 4,
 // turns 2 to 6 keep it, and turn 7 gives tile 5.
@@ -225,12 +266,21 @@
         ASSERT_GE(bike.PatternIndex, 0);
     }
     EXPECT_EQ(bike.PatternIndex, 0);
-
-    // One turn is enough here, since the bike's tile already changed on its first.
-    TCar* car = new TCar(Engine(), 400, 100, 2, "car", -90, 1);
+}
+
+// Every kind but the bike.
+class OpponentTest : public KindTest {};
+
+// One turn is enough here, since the bike's tile already changes on its first.
+TEST_P(OpponentTest, DoesNotLean) {
+    TCar* car = MakeVehicle();
     car->TurnLeft();
     EXPECT_EQ(car->PatternIndex, 1);   // only the bike leans
 }
+
+// The bike is the table's first row, so the opponents start at the second.
+INSTANTIATE_TEST_SUITE_P(Kinds, OpponentTest,
+                         ::testing::ValuesIn(KindCases + 1, std::end(KindCases)), KindName);
 
 // N is the amount passed to Damage or Repair; the flags and State are the conditions under which
 // the call is made.
@@ -290,7 +340,7 @@
         HitCase{"repair outside the race", true, 69, 30, false, false, false, gsPause, 69, false},
         HitCase{"repair after the finish", true, 69, 30, false, false, true, gsRace, 69, false},
         HitCase{"negative repair", true, 69, -30, false, false, false, gsRace, 69, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return NameFromDescription(info.param.What); });
 
 TEST_F(VehicleTest, OpponentsHitPointsAreNotTheBikesRules) {
     TCar* car = new TCar(Engine(), 400, 100, 2, "car", -90, 1);
@@ -319,6 +369,8 @@
     // The cast gives both list elements the type TCar*; with a TPlayer* beside a TCar* the list's
     // type could not be deduced.
     for (TCar* v : {static_cast<TCar*>(&bike), car}) {
+        // Tells the two vehicles apart in every failure below.
+        SCOPED_TRACE("kind " + std::to_string(v->Kind));
         v->UpdateCorners();
         // isfinite rejects NaN as well as infinity, the two results a division by a zero width or
         // height can give.
